Message boxes and input boxes can open wider than the screen they appear on. A long title sets a minimum width with no upper limit, the limit for long message lines is a fixed 1000 pixels whatever the screen, and an input prompt is never wrapped. On a small screen the buttons can then lie out of reach. Both kinds of box should stay within the usable width of their screen. Input prompts should wrap at about the width message boxes allow, on large screens too, and accept CR LF line breaks as message prompts do.

Both kinds of box get their width from text measurements, and none of these measurements takes the screen into account. `roomForTitle` returns the title's advance times 6/5, plus six average characters, plus 60 pixels, and nothing limits the result. `roomForLines` has a limit, but it is the literal 1000, justified only by a comment saying that most screens are wider.

These numbers act as minimum widths. In `messageBox` the larger of the two becomes a `QSpacerItem` across all columns of the box's grid. In `inputBox` the title's width, less 24, becomes the minimum width of the text field. A layout does not shrink below such a minimum, so a number larger than the screen produces a window larger than the screen, and the user cannot narrow it by hand.

Take a title whose advance is 900 pixels in a font with an average character width of 7. `roomForTitle` gives 1080 + 42 + 60, which is 1182. On a screen 1024 pixels wide the message box is at least 1182 wide, and the input field gets a minimum of 1158. Part of each window lies off the screen, possibly the part with the buttons.

The input box has a second problem. It hands the prompt to `setLabelText` unchanged, and as far as I know `QInputDialog` does not turn on word wrap for that label. A prompt line of 1500 pixels therefore asks for a dialog of at least that width. `messageBox` also turns CR LF into plain line feeds, while `inputBox` passes the carriage returns on to the label.

The first thing I need is the right screen. `screenSize` reports the primary one, but a box with a parent belongs on the parent's screen, which can be a smaller second monitor. So `widestBox` asks `parent->screen()`. Without a parent, Qt probably places the dialog on the screen that holds the mouse pointer, so I look that one up with `QGuiApplication::screenAt` and fall back to the primary screen when it finds none. If there is no screen at all, I assume a width of 1024.

I use `availableGeometry` instead of the full geometry, because a taskbar at the side of the screen takes width away. I also subtract 60 pixels. The spacer and the field lie inside the layout's margins, and the window frame comes on top of those, so a minimum equal to the full available width would still overflow a little. The 60 is an allowance for ordinary styles, not an exact measurement.

`roomForTitle` and `roomForLines` then take this limit as a parameter. Passing it in keeps the choice of screen in one function and lets both measurements in a message box share one value. With the title from before on the 1024 screen and no panel at the side, the limit is 964, so the message box's spacer becomes 964 and the input field's minimum becomes 940. The frame may then shorten the title, which is better than buttons that cannot be reached.

I keep the 1000 for message text, now named `kWidestText`, because it still has a purpose on large monitors: a long paragraph stretched across 2500 pixels is hard to read. It becomes an upper bound next to the screen's limit. A message line of 950 pixels asks for 950 + 56 + 60, or 1066, in the same font. Today that gives 1000 on any screen. With the new limit it still gives 1000 on a 1920 screen, but 964 on the 1024 one.

For the input prompt I considered finding the label and calling `setWordWrap(true)`. The height of a wrapping label depends on its width, and `QInputDialog` manages its own size constraints, so I would be relying on how its internal layout treats that dependency. Breaking the text before it reaches the label avoids the question, because the label then holds finished lines and its size hint is exact.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too wide, which matters for a long file path in a prompt. Searching for spaces by hand would be about as long and would handle scripts without spaces badly. A line that already fits is copied without going through the layout, so a short prompt with plain line feeds reaches the label exactly as it does now, empty lines included.

The room for prompt lines is the smaller of `kWidestText` and the screen's limit, less the same 24 that the field subtracts. The 1500-pixel prompt is therefore broken at 940 on the 1024 screen and at 976 on a 1920 screen, and normally takes two lines on either. This also changes what users of large monitors see: a prompt line that used to run on past 976 pixels now wraps. I want that, since it brings the input box close to the message box's width. The space at a break stays at the end of its piece, which can make the label a few pixels wider, and the allowance covers that.

The CR LF replacement moves into `plainBreaks`, so both boxes share it. It has to run before the prompt is split, otherwise each piece would keep a carriage return at its end and that character would be measured with the text. `messageBox` still sets the same text as before. Its lines need no breaking by hand, because `QMessageBox` wraps its own label within the width the spacer gives it.

Nothing changes for callers in what the two functions accept or return. The buttons, the icons, the text typed and the empty text on cancel do not depend on these widths. The program's own tests answer its questions from a script through `Services`, so they probably never open either box, and checking the new behaviour needs the real `QtServices`.

Such a test can run on a platform with a narrow virtual screen, with a single-shot timer that inspects the active modal widget and then closes it. It should pin down that a message box and an input box with a very long title are no wider than the available geometry, and that a long input prompt ends up in a label with more than one line. A prompt holding CR LF should reach the label without carriage returns, and a short prompt should arrive unchanged. Comparing against the screen's own geometry, and not against fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 #include "mainwindow/qtservices.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -11,28 +12,80 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
+// Text running wider than this is hard to read, however large the screen.
+constexpr int kWidestText = 1000;
+
+// How wide the contents of a box over `parent` may be on the screen it opens
+// on: the width free of taskbars and panels, less an allowance for the box's
+// own margins and frame. A box without a parent is taken to open on the
+// screen with the mouse pointer.
+int widestBox(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->availableGeometry().width() : 1024) - 60;
+}
+
 // How wide a question must be for the window frame to show its whole title:
-// the frame's own buttons take about six letters' room.
-int roomForTitle(const QWidget &box, const QString &title)
+// the frame's own buttons take about six letters' room. Never wider than
+// `limit`, even if the frame must then shorten the title.
+int roomForTitle(const QWidget &box, const QString &title, int limit)
 {
     const QFontMetrics metrics(box.font());
-    return metrics.horizontalAdvance(title) * 6 / 5 + 6 * metrics.averageCharWidth() + 60;
+    const int whole = metrics.horizontalAdvance(title) * 6 / 5 + 6 * metrics.averageCharWidth() + 60;
+    return std::min(whole, limit);
 }
 
 // How wide a message must be to keep its own line breaks: the box would
 // otherwise wrap a long line of the context help in two. Never wider than
-// most screens.
-int roomForLines(const QWidget &box, const QString &text)
+// `limit` or than is good to read.
+int roomForLines(const QWidget &box, const QString &text, int limit)
 {
     const QFontMetrics metrics(box.font());
     int widest = 0;
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return std::min(widest + 8 * metrics.averageCharWidth() + 60, 1000);
+    return std::min({widest + 8 * metrics.averageCharWidth() + 60, kWidestText, limit});
+}
+
+// Prompts are written with CR LF between their lines; Qt wants LF alone.
+QString plainBreaks(const QString &prompt)
+{
+    return QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text with each line wider than `room` broken between words, or inside a
+// word that is too wide by itself. Lines that fit stay as they are.
+QString brokenToFit(const QWidget &box, const QString &text, int room)
+{
+    const QFontMetrics metrics(box.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &line : text.split(u'\n')) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(room);
+            lines << line.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -42,8 +95,7 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    // Prompts are written with CR LF between their lines.
-    box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setText(plainBreaks(prompt));
     // The low three bits of the code choose the buttons, the rest the icon.
     const int set = int(buttons) & 7;
     const int icon = int(buttons) & ~7;
@@ -60,10 +112,12 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(std::max(roomForTitle(box, title), roomForLines(box, box.text())), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Fixed),
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int limit = widestBox(parent);
+        const int width = std::max(roomForTitle(box, title, limit), roomForLines(box, box.text(), limit));
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -81,11 +135,13 @@
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    // The dialog takes its width from its text field and from its prompt,
+    // which it does not wrap by itself.
+    const int limit = widestBox(parent);
+    dialog.setLabelText(brokenToFit(dialog, plainBreaks(prompt), std::min(kWidestText, limit) - 24));
     dialog.setTextValue(proposed);
-    // The dialog takes its width from its text field.
     if (auto *field = dialog.findChild<QLineEdit *>())
-        field->setMinimumWidth(roomForTitle(dialog, title) - 24);
+        field->setMinimumWidth(roomForTitle(dialog, title, limit) - 24);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
